The pick-up tests never take pieces of several kinds at once or into a hand that already holds something, and nothing checks that the removal marks survive the taking, as the rules header promises. Cover these cases so that a miscount or an early clearing shows.

The test around takeMarkedPieces(SIDE_GOTE) puts a king on 5,5 of a board full of HU, marks its reach and expects enemyHand[HU] to be 8 and ownHand to be empty. All eight taken pieces have the same kind and the same positive code, and the hand is empty beforehand. The test therefore cannot tell whether a mixed pick-up is sorted by kind, or whether new pieces are added to the counts already in the hand. It also does not look at removeMark after the taking, although game.h states that removeMark is left as it was, so that a caller can still see which squares went.

For the marks, I copy removeMark just before the call and compare the whole grid afterwards. This fits the king's case, because its hand count of 8 already shows that there were marks to lose. Comparing with a copy is better than checking single squares for ON, since it also catches a mark that appears where there was none. If takeMarkedPieces cleared the grid, the present assertions on the hands would still pass, while the new comparison would fail.

The counting needs its own board. A rook on 5,5 reaches an active pawn on 5,2, an idle pawn on 5,8, an active silver on 2,5 and a bishop on 9,5. Before the taking, the mover's hand receives one KAKU through 駒_取得. The expected ownHand is then HU 2, GIN 1 and KAKU 2, with zero for every other kind. Code that overwrote the counts would leave KAKU at 1, and code that counted only idle codes would leave HU at 1 and GIN at 0. I compare the full Hand, so a piece filed under a wrong kind fails as well.

The edge case is the knight on 1,5, which stands behind the silver. Sliding pieces stop at the first piece, so KEI must stay out of the hand and remain on its square. The taker here is SIDE_SENTE, so enemyHand must stay empty, which complements the SIDE_GOTE case. Only the tests need to change, because the header already describes the behaviour they check.

@@ -91,7 +91,9 @@
 TEST(Hands, TheSecondPlayerCollectsIntoTheEnemyHand) {
     Game game = boards::full(HU, {{5, 5, -OU}});
     game.設定_消去駒(5, 5);
+    const Grid marks = game.removeMark;
     game.takeMarkedPieces(SIDE_GOTE);
+    EXPECT_EQ(game.removeMark, marks) << "the marks still tell which squares went";
     EXPECT_EQ(game.enemyHand[HU], 8);
     EXPECT_EQ(game.ownHand, Hand{});
     // The king's reach on a matching board lists the eight squares that must now be empty.
@@ -99,6 +101,23 @@
         EXPECT_EQ(game.board[x][y], EMPTY);
     }
     EXPECT_EQ(game.board[5][5], -OU) << "taking leaves the signs to the caller";
+}
+
+TEST(Hands, AMixedPickUpAddsEachKindToWhatTheHandHolds) {
+    // The rook reaches two pawns, a silver and a bishop; the knight stands behind the silver.
+    Game game = boards::with({{5, 5, SYA}, {5, 2, HU_ACTIVE}, {5, 8, HU}, {2, 5, GIN_ACTIVE},
+                              {1, 5, KEI}, {9, 5, KAKU}});
+    game.駒_取得(SIDE_SENTE, KAKU);
+    game.設定_消去駒(5, 5);
+    game.takeMarkedPieces(SIDE_SENTE);
+
+    Hand expected{};
+    expected[HU] = 2;
+    expected[GIN] = 1;
+    expected[KAKU] = 2;  // one held before, one taken now
+    EXPECT_EQ(game.ownHand, expected);
+    EXPECT_EQ(game.enemyHand, Hand{});
+    EXPECT_EQ(game.board[1][5], KEI) << "a piece behind a taken one stays";
 }
 
 TEST(Signs, ActiveExactlyWhenThePieceCanPickSomethingUp) {
